On a projected grid of at least 2 x 2 points, a position exactly on the last column or row gets no canvas pixel when neighbouring points there lie more than 128 pixels apart, even though the adjoining cell is intact. Such positions should be placed, so that streamlines on coarse grids can reach those edges. Cells torn at a seam must still give no position.

The cause is how `grid_coord_to_canvas_pixel` picks its four corners. Because `i1` is `std::min(i0 + 1, nx - 1)`, a position on the last column has `i0 == i1`, and the same happens to `j0` and `j1` on the last row. The quad is then a line segment with two edges of length zero. `projected_quad_is_continuous` calls a quad torn when its longest edge exceeds `kTornEdgePx` and is more than `kTornRatio` times the shorter side. With a shorter side of zero, any segment over 128 pixels counts as torn. The zero comes from the clamping and says nothing about a seam.

Take a 2 x 2 grid with row 0 at (0, 300) and (400, 300), and row 1 at (0, 0) and (400, 0). For `gx = 1`, `gy = 0.5` the quad has edges 0, 300, 0 and 300, so the function returns `std::nullopt` today. The whole cell has edges 400, 300, 400 and 300, which is plainly continuous, so the position becomes (400, 150) plus the map origin. If the last cell instead has row 0 at (990, 100) and (1000, 100), and row 1 at (10, 100) and (20, 100), its edges are 10, 980, 10 and 980. It is still torn, and the position on its last column stays empty.

I could move `i0` and `j0` back by one so that the blend always uses a whole cell. However, that would make a point on the last column depend on its inner neighbours being valid even where the edges are short and it is placed today, and it could change the blended result by rounding. I therefore keep the blend corners and consult the whole cell ending at `i1`, `j1` only when a flat quad fails the continuity test. Positions that are already placed keep their pixels, and a quad that is not flat is judged as before.

The whole cell must have four valid corners, and the continuity test already rejects non-finite ones. With a single column or row there is no such cell, so the check answers false and the present result stands. Tests should pin down the last column, the last row and the torn example, plus a short-edged last column whose inner neighbour is invalid, which must still be placed. The streamline layer traces its lines through this function, so its lines on coarse projected grids can change at those edges.

@@ -18,6 +18,22 @@
 
 constexpr double kTornEdgePx = 128.0;
 constexpr double kTornRatio = 10.0;
+
+// Whether the grid has a whole cell ending at column i1 and row j1 whose four corners are valid
+// and form a continuous quad.
+bool cell_ending_at_is_continuous(const std::vector<ProjectedPixel>& pixels, std::size_t nx, std::size_t i1,
+                                  std::size_t j1) noexcept {
+  if (i1 == 0 || j1 == 0) return false;
+  const std::size_t end = j1 * nx + i1;
+  const std::array<std::size_t, 4> at = {end - nx - 1, end - nx, end, end - 1};
+  std::array<PixelPoint, 4> quad;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const ProjectedPixel& p = pixels[at[k]];
+    if (!p.valid) return false;
+    quad[k] = {p.px, p.py};
+  }
+  return projected_quad_is_continuous(quad);  // false for a non-finite corner
+}
 
 double edge(const PixelPoint& a, const PixelPoint& b) noexcept {
   return std::hypot(b.first - a.first, b.second - a.second);
@@ -75,6 +91,7 @@
   const std::size_t j0 = cell_floor(gy, ny);
   const std::size_t i1 = std::min(i0 + 1, nx - 1);
   const std::size_t j1 = std::min(j0 + 1, ny - 1);
+  const bool flat = i0 == i1 || j0 == j1;  // on the last column or row
   const std::array<std::size_t, 4> at = {j0 * nx + i0, j0 * nx + i1, j1 * nx + i1, j1 * nx + i0};
   std::array<PixelPoint, 4> quad;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -82,7 +99,10 @@
     if (!p.valid || !std::isfinite(p.px) || !std::isfinite(p.py)) return std::nullopt;
     quad[k] = {p.px, p.py};
   }
-  if (!projected_quad_is_continuous(quad)) return std::nullopt;
+  // A flat quad has a side of no length, so a long edge alone makes it look torn: there the
+  // whole cell beside it decides.
+  if (!projected_quad_is_continuous(quad) && !(flat && cell_ending_at_is_continuous(*pixels, nx, i1, j1)))
+    return std::nullopt;
   const double fx = gx - static_cast<double>(i0);
   const double fy = gy - static_cast<double>(j0);
   // quad: (i0, j0), (i1, j0), (i1, j1), (i0, j1).
